The Windows walk tests try just one name that is not valid UTF-16: a file whose name holds the single unit D800. An unpaired low surrogate, a pair in the wrong order and a folder with such a name go untested, so a mistake in carrying them could make files unreachable unnoticed. Please cover these for files and for folders on the way down, and open such a folder by its full path too. Also check the conversion between the units and their bytes directly, so that something is still tested where the file system refuses these names.

NTFS stores a name as a sequence of 16-bit units and does not insist that they form valid UTF-16. The program carries an unpaired surrogate as the three bytes its code point would have in UTF-8, and turns them back into the same unit when it opens the file. LoneSurrogateNamesOpenAgain checks this with exactly one name, whose odd unit is D800. It expects the printed path to contain ED A0 80, and because it runs with "-c needle", the file must also have been opened and read.

D800 is the first high surrogate, and here it is followed by an ordinary letter. That exercises one way for a surrogate to be unpaired: a high one with no low one after it. A low surrogate with no high one before it is a different condition, and an encoder probably tests for it separately. A pair in the wrong order, low then high, combines the two and must not be merged into one character. None of these is tried today, so an encoder that replaced a stray low surrogate with U+FFFD would still pass this test.

The second gap is that the odd name belongs to a file directly below the root of the tree. A folder with such a name takes another route: the walk has to enter it, and its name becomes a middle component of every path printed below it. A caller may also hand the whole path back to OpenFolder. Losing a folder costs more than losing a file, because everything inside it disappears from the results too.

I want one small table that holds the units and the bytes expected for them, with each test looping over it. The entries are D800 with ED A0 80, DFFF with ED BF BF, and DC00 D800 with ED B0 80 ED A0 80. DFFF is the very last surrogate, so together with D800 it pins both ends of the range. Writing the expected bytes out by hand matters: if the tests computed them with Utf8FromWide, an error in that function would appear on both sides of the comparison and cancel out.

Take a file named "lone", then DFFF, then "unit.txt". Under the present lines no such file is ever made, so nothing is asserted about it. Under the new ones the finder has to exit with 0 and print the tree's path followed by "lone", the bytes ED BF BF and "unit.txt". For the D800 entry the name, the content and the expected output are the same as today, so that check keeps its full strength.

Each pass of the loop builds its own FixtureTree. With all three files in one tree the expected output would depend on the order in which the file system lists them, and I would have to sort lines before comparing. A fresh tree leaves exactly one matching file, so the plain comparison of the whole output still works. It also means that a failure shows which entry is wrong, since the bytes stand in the expected path.

The files have to be created through CreateFileW with the units themselves, not through the program's own conversion. That sequence of create, write and close already appears twice in this file, and the folder test would need it a third time. I therefore move it into a helper, MakeWideFile, and let PathsLongerThan260Characters use it as well. The helper returns false only when the file cannot be created, so the skip still means that the name was refused. A failed or short write is reported by expectations inside the helper, whereas the present code ignores the result of WriteFile. In the long-path test a failed creation now prints GetLastError, as its CreateDirectoryW check already does.

For folders, the new test creates "in", the odd units and "side" with CreateDirectoryW and puts file.txt inside. Listing on the folder's full path must give exactly "file.txt", which shows that the three-byte form is accepted in a path as well as in a single name. A content search from the tree's root must then print the path through that folder. I leave out passing the odd name as a command-line argument, because that would also test how the arguments reach the program, which is a separate matter.

Some file systems refuse these names, and the existing test skips there. The folder test does the same, but then nothing would check the encoding on such a machine. A third test therefore calls Utf8FromWide and WideFromUtf8 directly on the table and compares both directions. It touches no disk, so it never skips. Both functions are declared in wide_text.h, whose description promises exactly this round trip.

One thing still has to be checked on a real machine: FixtureTree must be able to remove a folder with such a name when it is destroyed. It already has to remove a file named with D800, so it probably copes with folders too. The opening comment of the file lists what these tests cover, and it should mention names that are not valid UTF-16.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // What the Windows file system adds to the walk: drive roots, paths past 260
-// characters, names the ANSI code page cannot spell, links to folders.
+// characters, names the ANSI code page cannot spell, names that are not valid UTF-16,
+// links to folders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
 
  private:
   std::wstring old_;
+};
+
+// Writes a new file through its wide path; false when the system does not create it.
+bool MakeWideFile(const std::wstring& path, const std::string& content) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  EXPECT_EQ(written, content.size());
+  CloseHandle(h);
+  return true;
+}
+
+// Units that are not valid UTF-16 and the bytes that carry them: a high surrogate, a low
+// one, and a pair in the wrong order.
+struct LoneName {
+  const wchar_t* units;
+  const char* bytes;
+};
+constexpr LoneName kLoneNames[] = {
+    {L"\xD800", "\xED\xA0\x80"},
+    {L"\xDFFF", "\xED\xBF\xBF"},
+    {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
 };
 
 // "C:\" in the Path field is walked as "C:", which lists the root of C:, not the current
@@ -111,12 +136,7 @@
     path += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + i));
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
   }
-  const HANDLE h = CreateFileW((path + L"\\deep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, "find the needle", 15, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(MakeWideFile(path + L"\\deep.txt", "find the needle")) << GetLastError();
 
   const std::string deep = t.Path(relative + "deep.txt");
   ASSERT_GT(deep.size(), 300u);
@@ -129,6 +149,14 @@
   EXPECT_EQ(again.out, list + "\n");
 }
 
+// The conversions by themselves, checked also where the file system refuses such names.
+TEST(WindowsWalk, LoneSurrogatesConvertBothWays) {
+  for (const LoneName& lone : kLoneNames) {
+    EXPECT_EQ(Utf8FromWide(lone.units), lone.bytes);
+    EXPECT_EQ(WideFromUtf8(lone.bytes), lone.units);
+  }
+}
+
 // Names the ANSI code page cannot spell reach the walk, the mask, the output and the
 // content test whole: they never pass through the ANSI code page.
 TEST(WindowsWalk, NamesOutsideTheAnsiCodePage) {
@@ -143,17 +171,30 @@
 // A lone surrogate is a valid NTFS name unit; it is carried as its three-byte form and
 // turned back into the same unit to open the file.
 TEST(WindowsWalk, LoneSurrogateNamesOpenAgain) {
-  FixtureTree t;
-  const std::wstring lone = WideFromUtf8(t.root()) + L"\\lone\xD800unit.txt";
-  const HANDLE h = CreateFileW(lone.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system refuses lone surrogates";
-  DWORD written = 0;
-  WriteFile(h, "needle", 6, &written, nullptr);
-  CloseHandle(h);
-  const auto lone_run = RunFind({"-q", "-c", "needle", "-n", "lone", t.root()});
-  EXPECT_EQ(lone_run.exit_code, 0) << lone_run.err;
-  EXPECT_EQ(lone_run.out, t.Path("lone\xED\xA0\x80unit.txt") + "\n");
+  for (const LoneName& lone : kLoneNames) {
+    FixtureTree t;
+    const std::wstring path = WideFromUtf8(t.root()) + L"\\lone" + lone.units + L"unit.txt";
+    if (!MakeWideFile(path, "needle")) GTEST_SKIP() << "this file system refuses lone surrogates";
+    const auto lone_run = RunFind({"-q", "-c", "needle", "-n", "lone", t.root()});
+    EXPECT_EQ(lone_run.exit_code, 0) << lone_run.err;
+    EXPECT_EQ(lone_run.out, t.Path(std::string("lone") + lone.bytes + "unit.txt") + "\n");
+  }
+}
+
+// A folder with such a name opens by its full path, and the walk enters it.
+TEST(WindowsWalk, LoneSurrogateFoldersAreWalked) {
+  for (const LoneName& lone : kLoneNames) {
+    FixtureTree t;
+    const std::wstring path = WideFromUtf8(t.root()) + L"\\in" + lone.units + L"side";
+    if (!CreateDirectoryW(path.c_str(), nullptr))
+      GTEST_SKIP() << "this file system refuses lone surrogates";
+    ASSERT_TRUE(MakeWideFile(path + L"\\file.txt", "needle")) << GetLastError();
+    const std::string name = std::string("in") + lone.bytes + "side";
+    EXPECT_EQ(Listing(t.Path(name)), std::vector<std::string>{"file.txt"});
+    const auto r = RunFind({"-q", "-c", "needle", t.root()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, t.Path(name + "/file.txt") + "\n");
+  }
 }
 
 // A link to a folder is followed like a folder, and a link back to a folder the walk is
